The CSV dump test says that a stock with two worlds, or with none, is dumped to the common folder, and that in the editor the dumped files say so. It proves only part of this. No case dumps a stock without a world file, and the editor warning is checked in B.csv alone. Please cover the dump without a world, both in and out of the editor. For two worlds, also check the warning in Unsorted.csv, and check that a later dump outside the editor leaves the common files free of it. Existing checks must stay as strict as they are.

The comment above the second half of `TheCSVDumpSortsRowsIntoTheirFiles` makes three claims: two worlds go to the common folder, no world goes there too, and files dumped in the editor say so. The code under it adds `Levels/Desert.wld` as a second world, sets `md_bInEditor` to 1, dumps once and compares `Temp/StockDumps/Common/B.csv`. That proves the first claim, proves the third for one file, and leaves the second as prose.

The gap matters because the folder choice has three separate inputs: one world, several worlds and none. The test has the first in Forest and the second in Common. If the dump began to treat an absent world name differently, for instance by using an empty folder name, these checks would still succeed. A stock without a world is also an ordinary state, so I want it pinned down.

The editor half has a similar weakness. `B.csv` carries the line `WARNING! Dumped from editor!` before its header, but `Unsorted.csv` has another header, `Size [KB]`, and nobody looks at its editor version. Nor does anything dump the same stock again with the flag off. A stale warning left in the common folder would therefore go unnoticed.

More cases with a flag mean more saving and restoring of `md_bInEditor`. The present lines do this by hand around one call, and three further copies would be noisy and easy to get wrong. I prefer a fixture method, `DumpCSV(bool bInEditor)`, which stores the old value, sets the flag to 1 or 0, calls `resDumpStockCSV` and puts the old value back. The rest of the process still sees the value it had before.

The Forest dump can use the same method with `false`. Today that call relies on the flag already being 0, which the expected text silently assumes because it has no warning line. Stating it makes the first half independent of whatever ran before, and its expectations do not change.

The expected headers need the same treatment. `strDumpHeader` holds only the two padded column names, so each comparison spells out the value columns and the tail `,   Refs, Complete file path`, and the editor comparison also puts the warning in front. I replace the constant with a function, `CSVHead`, which takes the value columns and an editor option that is off by default. For `"Size, Extra"` it gives the padded `TypeName` and `FileName`, then `Size, Extra,   Refs, Complete file path` and a newline, exactly the text that the `A.csv` and `B.csv` comparisons build now. With the option on, the same text follows the warning line.

I could keep the constant and concatenate the warning in each new comparison, but then the warning text would stand in several places and a reader would have to compare them by eye. A table-driven test over world counts and flag values is another option. It would hide the concrete stock behind loops, though, while this file reads better as short stories with literal paths, so I keep that style.

For two worlds, the editor dump is followed by the existing comparison of `B.csv` and a new one of `Unsorted.csv`. The middle row is `7, extra` with 0 references, and the dummy row uses `strDummyValues`, as it does for Forest. Then comes a dump with the flag off into the same folder. Under the present lines the last thing known about `Common/B.csv` is that it starts with the warning. Under the new lines, the second dump must leave it starting with the padded `TypeName` column, followed by the same `Middle` row.

`A.csv` needs some care. The comment above its Forest check says that it is opened again for its last row. Whether the editor warning appears once or again on that second opening is not settled by any existing check, so I do not assert its editor version and avoid inventing a rule. Outside the editor its content is already known from Forest, with `50, extra` at 1 reference before `5, extra` at 0, so the common copy can be compared in full.

The case without a world gets its own test, because the long one already holds worlds and a reference to `Big`. Its stock is one file, `Data/Other.rsc`, with one resource whose first value is 7 and whose CSV file is `B.csv`. I put a `Stale.csv` into the common folder first, since the Forest checks show that old content goes, and the same should hold here. The test expects the hard path of the common folder in the console lines, no stale file, and no folder named after `Other`. After that it compares `B.csv` with the flag off, then on.

The order of those two dumps is useful. With the flag off, the text is the header plus the `Middle` row. With it on, the same path must hold the warning, the header and that one row. If the dump appended to the earlier file instead of starting anew, the second comparison would find the old text first and fail. The two-world test runs the opposite order, so both directions of the flag are covered.

Some of this rests on the dump code, which I take from the comments and existing checks rather than from its source. That no world means the common folder is stated by the comment, and the warning in `Unsorted.csv` should follow from the one in `B.csv`, as both are probably written through the same path. Nothing outside the tests changes, and each Forest comparison keeps its exact expected text. The comment about two worlds or none narrows to two worlds, because the other half moves to the new test.

@@ -9,6 +9,15 @@
 
 class StockDump : public StockTest {
 protected:
+  // Dumps the stock as CSV with the editor flag on or off, and puts the flag back afterwards so
+  // later code sees its old value.
+  void DumpCSV(bool bInEditor)
+  {
+    const int bWasInEditor = md_bInEditor;
+    md_bInEditor = bInEditor ? 1 : 0;
+    resDumpStockCSV();
+    md_bInEditor = bWasInEditor;
+  }
   // A dump file as text, without the byte order mark and carriage returns.
   std::string ReadText(const char *strName)
   {
@@ -91,8 +100,14 @@
   return strOut;
 }
 
-// The start shared by every CSV header; each test adds the value columns after it.
-const std::string strDumpHeader = Padded("TypeName", 25) + ", " + Padded("FileName", 25) + ", ";
+// What a CSV file begins with: the header line around the file's value columns, and before it the
+// warning line if the dump was made in the editor.
+std::string CSVHead(const char *strValues, bool bInEditor = false)
+{
+  const std::string strWarning = bInEditor ? "WARNING! Dumped from editor!\n" : "";
+  return strWarning + Padded("TypeName", 25) + ", " + Padded("FileName", 25) + ", " + strValues +
+         ",   Refs, Complete file path\n";
+}
 
 } // namespace
 
@@ -130,6 +145,31 @@
                                             "  2(  0 references): CTsResource R2 *\n");
 }
 
+TEST_F(StockDump, WithoutAWorldTheCSVDumpGoesToTheCommonFolder)
+{
+  // The stock's only file is not a world, so no world can name the folder.
+  CResourceFile *prfOther = new CResourceFile;
+  prfOther->SetFileName("Data/Other.rsc");
+  AddDumped(prfOther, "Middle", 7, "B.csv");
+  const std::string strMiddle = Row("CTsDumpResource", "Data/Other.rsc", "7, extra", 0, "Middle");
+  // The common folder is emptied like a world's.
+  WriteFile("Temp/StockDumps/Common/Stale.csv", "old");
+
+  {
+    CConsoleLines cl;
+    DumpCSV(false);
+    EXPECT_TRUE(cl.Has((const char *)filSoftToHardPath("Temp/StockDumps/Common/"))) << cl.Text();
+  }
+  EXPECT_FALSE(filExistsOnDisk("Temp/StockDumps/Common/Stale.csv"));
+  // The file that is no world does not name a folder either.
+  EXPECT_FALSE(filExistsOnDisk("Temp/StockDumps/Other/B.csv"));
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/B.csv"), CSVHead("Size, Extra") + strMiddle);
+
+  // In the editor the file is written anew, with the warning first.
+  DumpCSV(true);
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/B.csv"), CSVHead("Size, Extra", true) + strMiddle);
+}
+
 TEST_F(StockDump, TheCSVDumpSortsRowsIntoTheirFiles)
 {
   CResourceFile *prfWorld = new CResourceFile;
@@ -149,7 +189,7 @@
 
   {
     CConsoleLines cl;
-    resDumpStockCSV();
+    DumpCSV(false);
     EXPECT_TRUE(cl.Has("Dumping stock to: ")) << cl.Text();
     // With one world file in the stock, the folder is named after it: Forest.
     EXPECT_TRUE(cl.Has((const char *)filSoftToHardPath("Temp/StockDumps/Forest/")));
@@ -157,30 +197,36 @@
   EXPECT_FALSE(filExistsOnDisk("Temp/StockDumps/Forest/Stale.csv"));
   // By type, then by the first value, largest first; A.csv is opened again for its last row.
   EXPECT_EQ(ReadText("Temp/StockDumps/Forest/A.csv"),
-            strDumpHeader + "Size, Extra,   Refs, Complete file path\n" +
+            CSVHead("Size, Extra") +
                 Row("CTsDumpResource", "Levels/Forest.wld", "50, extra", 1, "Big") +
                 Row("CTsDumpResource", "Levels/Forest.wld", "5, extra", 0, "Small"));
   EXPECT_EQ(ReadText("Temp/StockDumps/Forest/B.csv"),
-            strDumpHeader + "Size, Extra,   Refs, Complete file path\n" +
+            CSVHead("Size, Extra") +
                 Row("CTsDumpResource", "Data/Other.rsc", "7, extra", 0, "Middle"));
   // The dummy names no CSV file, so its row goes to Unsorted.csv under a size header.
   EXPECT_EQ(ReadText("Temp/StockDumps/Forest/Unsorted.csv"),
-            strDumpHeader + "Size [KB],   Refs, Complete file path\n" +
+            CSVHead("Size [KB]") +
                 Row("CDummyResource", "Data/Other.rsc", strDummyValues.c_str(), 0, "Dummy"));
 
-  // Two worlds, or none: the common folder; in the editor the files say so.
+  // Two worlds: the common folder; in the editor the files say so.
   CResourceFile *prfSecond = new CResourceFile;
   prfSecond->SetFileName("Levels/Desert.wld");
-  // The flag is saved and restored around the dump so later code sees its old value.
-  const int bWasInEditor = md_bInEditor;
-  md_bInEditor = 1;
-  resDumpStockCSV();
-  md_bInEditor = bWasInEditor;
+  const std::string strMiddle = Row("CTsDumpResource", "Data/Other.rsc", "7, extra", 0, "Middle");
+  const std::string strDummy =
+      Row("CDummyResource", "Data/Other.rsc", strDummyValues.c_str(), 0, "Dummy");
+  DumpCSV(true);
   // With two world files the dump goes to Common, and the editor flag adds a warning line first.
-  EXPECT_EQ(ReadText("Temp/StockDumps/Common/B.csv"),
-            "WARNING! Dumped from editor!\n" + strDumpHeader +
-                "Size, Extra,   Refs, Complete file path\n" +
-                Row("CTsDumpResource", "Data/Other.rsc", "7, extra", 0, "Middle"));
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/B.csv"), CSVHead("Size, Extra", true) + strMiddle);
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/Unsorted.csv"), CSVHead("Size [KB]", true) + strDummy);
+
+  // Dumped again outside the editor, the files lose the warning.
+  DumpCSV(false);
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/A.csv"),
+            CSVHead("Size, Extra") +
+                Row("CTsDumpResource", "Levels/Forest.wld", "50, extra", 1, "Big") +
+                Row("CTsDumpResource", "Levels/Forest.wld", "5, extra", 0, "Small"));
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/B.csv"), CSVHead("Size, Extra") + strMiddle);
+  EXPECT_EQ(ReadText("Temp/StockDumps/Common/Unsorted.csv"), CSVHead("Size [KB]") + strDummy);
 }
 
 TEST_F(StockDump, StatesRecordNamesAndTheDiffShowsNewFiles)
